What counts as white space in an IPv4 address currently depends on the process's C locale. In a single-byte locale that classes the no-break space (0xA0) as white space, `ipv4_parse` takes "10.5", that byte and ".0.1" as the two-part address "10.5", which means 10.0.0.5. `ipv4_octal_changes` judges the same text the same way. A mistyped or pasted address should not turn into a different valid one because of a locale. The notation should recognise only ASCII digits, hex letters and white space in every locale. Results in the default "C" locale must stay as they are.

The address notation is plain ASCII, but the code recognises its characters with `isspace`, `isdigit`, `isxdigit` and `tolower`, which consult the current C locale. The casts to `unsigned char` make those calls well defined for bytes above 0x7F, but they don't make the answer fixed. In a single-byte locale, `isspace` may return true for such a byte, and 0xA0, the no-break space, is the usual example. Whether this program ever leaves the "C" locale still has to be checked, but a library in the same process can change it as well, and a parser for a fixed notation shouldn't depend on that.

The harm comes from how `ipv4_parse` ends an address. After each part it continues at a dot, and otherwise it accepts the end of the text or any white space and stops reading. Because an address may have fewer than four parts, stopping early doesn't necessarily mean failure. It can give a shorter address that is valid and means something else.

Take the text "10.5", then the byte 0xA0, then ".0.1", in a locale where `isspace(0xA0)` is true. The present code reads the parts 10 and 5, finds no dot, accepts the byte as white space and stops with `n` equal to 2. The two-part case then builds `10 << 24 | 5`, which is 10.0.0.5, and the call succeeds. With an ASCII-only test the same byte is neither a dot nor white space, so the call returns false, which is also what the "C" locale gives today. An ordinary space or tab after "10.5" still ends the address, so that text remains 10.0.0.5.

`ipv4_octal_changes` has to follow the same rule, because its comment promises to split the parts as `ipv4_parse` does. For "10.010" followed by 0xA0 in such a locale, it returns true today: the parse succeeds, and the second part has a leading zero and two significant digits. Once the parse refuses the text, the function returns false at its first check. Its own loops should still use the same character tests, otherwise two definitions of white space would sit side by side and could drift apart.

I could keep the library calls and put a check for values below 0x80 in front of each one. That would repeat the guard and the cast at every call, and the next call somebody adds could easily miss it. Setting the locale around the parse would be worse, since it is process-wide state that other threads may be reading. Three small helpers, `is_space`, `is_digit` and `digit_value`, state the accepted characters once. They compare against ASCII characters directly, so they give the same answer whether `char` is signed or unsigned, and the casts become unnecessary.

For digits, the locale matters less in practice. In `parse_part`, a high byte that `isdigit` accepted would give a value far above any base and be refused anyway. I still want the digits behind the same helpers, so that the file has no locale-dependent classification left and `<cctype>` can go. `digit_value` returns -1 for anything that isn't a hex digit, including the terminating zero, so the loop needs no separate test for the end of the text.

One internal detail shifts with that. Today "1a" makes `parse_part` stop at the letter and report success with the value 1, and `ipv4_parse` then refuses the text because "a" is neither a dot nor white space. With `digit_value`, the letter has the value 10, which is not below base 10, so `parse_part` refuses it directly. The result of `ipv4_parse` is false either way. "0x1a" is still 26, and "08" is still refused because 8 is not below base 8.

Address fields and command-line options both go through `ipv4_parse`, so the "C" locale results need pinning: trailing spaces and tabs accepted, hex in both letter cases, and a decimal part followed by a letter refused. A locale test should append each byte from 0x80 to 0xFF to "10.5" and expect a refusal. It only proves something under a locale where `isspace` accepts one of those bytes, so it should look for such a locale and skip when the machine has none.

@@ -1,11 +1,24 @@
 // The address notation of the address fields, the log's dotted form and the LAN settings' rules.
 #include "formats/ipv4.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The notation is ASCII in every locale. The <cctype> tests follow the C locale, and in some
+// a byte above 0x7F (the no-break space 0xA0) is white space and would end an address early.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hex digit; -1 for any other character, the text's end included.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // One part of a dotted address: decimal, octal with a leading 0, hex with 0x.
 bool parse_part(const char*& p, uint32_t* value) {
@@ -17,13 +30,12 @@
       p += 2;
     }
   }
-  if (!isxdigit(static_cast<unsigned char>(*p)) && !(base == 8 && *p == '0')) return false;
+  if (digit_value(*p) < 0) return false;
   uint64_t v = 0;
-  for (; *p; ++p) {
-    int c = static_cast<unsigned char>(*p), d;
-    if (isdigit(c)) d = c - '0';
-    else if (base == 16 && isxdigit(c)) d = (tolower(c) - 'a') + 10;
-    else break;
+  for (;; ++p) {
+    const int d = digit_value(*p);
+    if (d < 0) break;
+    // A hex letter in a decimal or octal part is refused here, like an 8 in an octal one.
     if (d >= base) return false;
     v = v * base + d;
     if (v > 0xFFFFFFFFull) return false;
@@ -45,8 +57,8 @@
       ++p;
       continue;
     }
-    // The address ends at the end of the text or at white space.
-    if (*p && !isspace(static_cast<unsigned char>(*p))) return false;
+    // The address ends at the end of the text or at ASCII white space.
+    if (*p && !is_space(*p)) return false;
     break;
   }
   uint32_t host;
@@ -77,14 +89,14 @@
   uint32_t address;
   if (!ipv4_parse(text, &address)) return false;
   // The parts as ipv4_parse split them: each ends at a dot, the text's end or white space.
-  for (const char* p = text; *p && !isspace(static_cast<unsigned char>(*p));) {
+  for (const char* p = text; *p && !is_space(*p);) {
     const bool octal = p[0] == '0' && p[1] != 'x' && p[1] != 'X';
     while (*p == '0') ++p;
     int significant = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) ++significant;
+    for (; is_digit(*p); ++p) ++significant;
     // Octal digits are below 8: the value reaches 8 only with two of them after the zeros.
     if (octal && significant >= 2) return true;
-    while (*p && *p != '.' && !isspace(static_cast<unsigned char>(*p))) ++p;  // a hex part's rest
+    while (*p && *p != '.' && !is_space(*p)) ++p;  // a hex part's rest
     if (*p == '.') ++p;
   }
   return false;
